The end-to-end tests for untouched logs check a log that starts out as its own kept part, but they stop after the run that rewrites a log with a lone CR. They do not check that the following run leaves the rewritten log alone. They also do not check that a log with LF line ends can be cut once it is converted with the sed command given on standard error. Please cover both, so that needless rewrites and useless advice are caught. Existing checks must stay as strict as they are.

The first test sets the modification time of X.LOG far back, runs the binary, and then compares the exit code, both outputs, the bytes, the inode and the time. That covers a log which the test itself wrote in its final form. The lone CR case that follows checks that the log is rewritten with CR LF and that the time changes, and it stops there. It leaves open whether the program recognises its own output as a kept part on the next run.

That question matters because runs are normally repeated. The lone CR input is 34 bytes, and the rewritten log is 35 bytes, since the lone CR becomes CR LF. The rewritten log starts with 05-03-1993, the cut-off date for a seven-day run on Monday, and both of its lines end in CR LF. By the rule that the first test already checks, a further run has to leave it alone. Under the present lines, a program that rewrote those 35 bytes a second time would still pass this case.

The other gap is in the advice for logs with LF line ends. The warning recommends a sed command, and its wording is probably already compared in the test for that warning. Comparing the wording does not show that the command works, though. An error in the escaping of the CR could sit in both the message and the expected text without being noticed. The useful check is to run the command on such a log and then see the program cut it.

Both additions need the same group of checks as the first test, so I move that group into ExpectLeftAlone, which takes the log's name and its expected bytes. The alternative is to repeat the eleven lines for each further run, and then one copy could easily lose the inode or the time check. The helper builds the expected standard output from the name and log.size(). For the original X.LOG this gives the same text as today, with 52 bytes, so the first test stays as strict as it is.

The time that is set far back is needed both in the helper and in the lone CR case, which has to show that the time did change. I therefore make it one constant, LongAgo, with the same offset of 24 * 400 hours. It is computed once when the test program starts, and that is fine because the checks only compare against the exact value that was set. The inode is read inside the helper just before the run, so a rewrite that replaces the log with a new file shows as well.

Order matters in the lone CR case. The check that TANSIVEX.TMP is gone belongs to the run that rewrites the log. If the extra run came before it, that run could clear away a leftover file and hide a fault. I therefore keep the check where it is and call ExpectLeftAlone after it. The helper then expects the 35 bytes, an unchanged inode and the old time.

For the advice, the new test writes 05-02-1993 gone and 05-03-1993 kept with LF line ends, which is 32 bytes. It then runs sed through RunCommand with its arguments as separate words. No shell is involved, so the script needs only the escaping of a C++ string. The converted log must equal the two lines in CR LF, which is 34 bytes. I use ASSERT_EQ for the exit code of sed and for the converted bytes, because the later checks would mean nothing if the conversion failed.

The binary then reads a parameter file that names this one log. It should exit with 0, write nothing on standard error, and leave only the kept line, which is 17 bytes with its CR LF. One more run through ExpectLeftAlone expects those 17 bytes to stay, along with the inode and the time. This follows the whole path that the warning promises a user: convert the log, have it cut, and see no further rewriting while the cut-off date is the same.

I make no claim about the inode or the time of a log that still has LF line ends, because the checks here establish only that its bytes stay. The helper has one small cost, which is that a failure is reported at a line inside it and not at the call. Its SCOPED_TRACE shows the command and both outputs, and the message about a changed time includes the log's name. The opening comment of the file also has to mention the conversion, because it now describes part of what the tests cover.

@@ -1,6 +1,6 @@
 // tests/e2e/untouched_log_test.cpp - logs a run leaves as they are: one that is already its own
 // kept part is not rewritten at all, and one whose lines end in LF alone, which can never be
-// cut, is named on standard error.
+// cut, is named on standard error with a command that converts it, after which it is cut.
 #include "tests/e2e/support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
 
 using UntouchedLogTest = testsupport::Scratch;
 
+// A modification time so far back that any write to a log would show.
+const auto LongAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+
+// Runs the binary on a log that is its own kept part: the run says what it always says, and the
+// log keeps these bytes, its inode and its modification time.
+void ExpectLeftAlone(const std::string& name, const std::string& log)
+{
+    std::filesystem::last_write_time(name, LongAgo);
+    const std::uint64_t inode = e2e::Inode(name);
+    const RunResult run = RunBinary(Monday, {"TBS", name, "7"});
+    SCOPED_TRACE(testing::Message() << run);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "Processing " + name + "\n     Keeping 7 days.\n" + name + " is now " +
+                           std::to_string(log.size()) + " bytes.\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(name), log);
+    EXPECT_EQ(e2e::Inode(name), inode);
+    EXPECT_TRUE(std::filesystem::last_write_time(name) == LongAgo) << name << " was written";
+}
+
 // The first line carries the cut-off date's stamp and every line ends in CR LF: the run says
 // what it always says, and the log keeps its bytes, its inode and its modification time, set
 // far back so that any write would show.
@@ -29,17 +49,7 @@
     const std::string log = CrLf({"05-03-1993 first", "05-04-1993 next", "05-09-1993 last"});
     WriteFile("X.LOG", log);
     WriteFile("TANSIVEX.TMP", "left by an earlier run");
-    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    std::filesystem::last_write_time("X.LOG", longAgo);
-    const std::uint64_t inode = e2e::Inode("X.LOG");
-    const RunResult run = RunBinary(Monday, {"TBS", "X.LOG", "7"});
-    SCOPED_TRACE(testing::Message() << run);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "Processing X.LOG\n     Keeping 7 days.\nX.LOG is now 52 bytes.\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile("X.LOG"), log);
-    EXPECT_EQ(e2e::Inode("X.LOG"), inode);
-    EXPECT_TRUE(std::filesystem::last_write_time("X.LOG") == longAgo) << "the log was written";
+    ExpectLeftAlone("X.LOG", log);
     EXPECT_FALSE(Exists("TANSIVEX.TMP"));
     EXPECT_FALSE(Exists("TANSIVEX.RPL"));
     EXPECT_NE(ReadFile("TANSIVEX.LOG").find("\r\nProcessing X.LOG\r\n     Keeping 7 days.\r\n     X.LOG is 52 bytes.\r\n"),
@@ -47,11 +57,14 @@
 
     // One lone CR, and the log is rewritten as before.
     WriteFile("X.LOG", "05-03-1993 first\r05-04-1993 next\r\n");
-    std::filesystem::last_write_time("X.LOG", longAgo);
+    std::filesystem::last_write_time("X.LOG", LongAgo);
     EXPECT_EQ(RunBinary(Monday, {"TBS", "X.LOG", "7"}).exitCode, 0);
     EXPECT_EQ(ReadFile("X.LOG"), CrLf({"05-03-1993 first", "05-04-1993 next"}));
-    EXPECT_FALSE(std::filesystem::last_write_time("X.LOG") == longAgo);
+    EXPECT_FALSE(std::filesystem::last_write_time("X.LOG") == LongAgo);
     EXPECT_FALSE(Exists("TANSIVEX.TMP"));
+
+    // What that run wrote is its own kept part, so the next run leaves it alone.
+    ExpectLeftAlone("X.LOG", CrLf({"05-03-1993 first", "05-04-1993 next"}));
 }
 
 // A log with LF line ends reads as one line: standard output and the exit code are those of a
@@ -74,4 +87,21 @@
     EXPECT_EQ(ReadFile("LF.LOG"), log);
 }
 
+// The command that standard error gives does convert such a log: every line then ends in CR LF,
+// the next run cuts the log with nothing on standard error, and the run after leaves it alone.
+TEST_F(UntouchedLogTest, LogConvertedAsAdvisedIsCutThenLeftAlone)
+{
+    WriteFile("LF.LOG", "05-02-1993 gone\n05-03-1993 kept\n");
+    WriteFile("LOGS.PRM", CrLf({"header", ";", ";", "TBS LF.LOG 7"}));
+    const RunResult sed = e2e::RunCommand({"sed", "-i", "s/$/\\r/", e2e::AbsolutePath("LF.LOG")});
+    ASSERT_EQ(sed.exitCode, 0) << sed;
+    ASSERT_EQ(ReadFile("LF.LOG"), CrLf({"05-02-1993 gone", "05-03-1993 kept"}));
+    const RunResult run = RunBinary(Monday, {"@LOGS.PRM"});
+    SCOPED_TRACE(testing::Message() << run);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile("LF.LOG"), CrLf({"05-03-1993 kept"}));
+    ExpectLeftAlone("LF.LOG", CrLf({"05-03-1993 kept"}));
+}
+
 }  // namespace
